The tests for the import and memo screen barely check what happens to a deal the store already holds. In the memo save test, the first memo typed equals the stored one and the deal starts out not synchronized, so those checks could pass if the save did nothing. Cover these cases:

- repeat imports of active, reminder-cancelled, expired, used and deleted deals
- an upload answered late, dropped or met with a server error
- what memo mode displays
- a cell destroyed before the save
- an unknown mode given a deal

The user's coupons and their upload marks depend on this behaviour.

I start with the memo save test, because its checks are weaker than they look. It stores a deal with the memo 备注：abc, and its first case then types abc and expects 备注：abc. If "完成" showed its notice and told the cell but never wrote the memo, the comments() check of that case would still pass. Only the second case, the empty memo, really changes the stored value.

The synchronized() check has the same problem in both cases. TuanData::addTuanData stores a new deal with synchronized false, and nothing in the test sets it to true before the save. The expectation of false is therefore met before the screen is even opened. That flag decides whether the new memo goes out with the next upload, so a save that forgot to clear it would lose the memo on the service side without any test noticing.

The remedy is to begin from values that the save has to change. The deal now starts with 备注：旧, which neither case types, and each pass calls TuanData::markSynchronized before the screen opens and asserts that the flag reads true. In the first case comments() then has to go from 备注：旧 to 备注：abc, and synchronized() from true to false. In the second case they go from 备注：abc to 备注： and again from true to false. The existing expectations stay as they are, and now they can fail.

While there, I also want the save to leave the rest of the deal alone. I give the deal the record id 7001 beforehand and check after each save that the id, the end date of 2012-06-30 and the active state are unchanged. The record id matters most, since it is the service's own id for the deal and a memo edit has no reason to drop it.

The second area is the repeat import. The refusal table has one already-stored case, and its deal is active. The store's contract is that a text already held is a duplicate in any state except deleted, so a coupon that was used, has expired or had its reminder cancelled must be refused as well. If it were accepted, a used coupon could return to the list as a fresh one. I loop over the four listed states, type a different memo each time, and check the notice, the open screen, the state, the old memo, the synchronized mark and the list size. After the loop I check that no request went out.

For that loop I set the state directly with setTuanState and save, instead of calling markAsUsed and setReminder. Those calls would serve two of the states, but expiry would need the clock moved, and the keyed calls also clear the synchronized mark. Setting the state and the mark together gives every pass the same starting point, so a repeat that touched the deal shows up in any of the four.

The deleted state is the exception and gets its own test. The deal stays in the store with kStateDeleted and is not listed, and importing the same text revives it. I expect the same TuanData pointer, the active state, the new memo, synchronized false and the old record id 7001, because the deal dictionary carries no id. I make these checks right after addSMSContent, before the event loop runs, so no answer from the service can have changed the deal.

The third area is the upload. The present import test answers at once and waits until the deal reads as synchronized. That wait would end just as well if the deal were marked on sending. With FixtureReply::silent the request arrives but gets no answer, so I can check that the screen has closed while the deal is still not synchronized and has no record id. After that, answerLater delivers the id 7002 and the test waits for the mark. This needs no artificial delay in the fixture.

An upload that fails needs the same care. One case closes the connection without an answer, and the other answers with status 500 and an empty body. In both, the deal must stay stored and active, without a record id and not synchronized, so that a later upload can still pick it up. I do not assert how many requests arrive, because the network layer may repeat a request whose connection was dropped. I also do not assert which message a failed upload may show, since I would have to check that first. The import notice is compared immediately after addSMSContent, where no failure can have been handled yet.

The two failure cases need different texts, because the second import of one text would be refused as a duplicate. The fixture's coupon message is known to parse, so I derive variants from it by replacing the coupon number, through a small couponMessage helper. Called without an argument it gives the fixture's message unchanged, so it can stand beside existing lines that use the constant. A storeDeal helper takes over the parse-and-add expression that three existing tests spell out in full.

In memo mode the present test shows only abc without its prefix. I add two stored memos that probe the edges: 备注： must show as an empty text, and 备注：a备注：b must show as a备注：b, since only the leading prefix is the program's own. The same test marks the deal synchronized first and checks that merely opening the screen changes neither the memo nor the mark. I leave out a stored memo without any prefix, because what the screen should do with one would still have to be settled.

The delegate contract also has a half that CountingCell cannot exercise. A delegate that is a QObject and is destroyed first must no longer be called, but CountingCell is a plain struct that has to outlive the screen. I add ObjectCell, which derives from QObject as well and counts into an integer owned by the test, so the count can still be read after the cell is gone. One save with the cell alive must give 1. A second save after the cell is destroyed must store its memo and leave the count at 1. The first save matters, because without it a delegate that is never called would pass too.

Finally, the test for other modes opens type 0 without a deal, so it cannot tell whether a deal passed in would be changed. A companion test hands over a stored, synchronized deal and a cell, types a memo and runs addSMSContent. It expects no notice, no cell update, the old memo, the mark still set and the screen still open.

All of this stays inside the test code and uses operations that the store, the fixture and the screen already declare. The only new includes are QObject for the new cell and memory for std::unique_ptr. The points most worth pinning down are the transitions: synchronized from true to false on a memo save, from false to true only after an answer, and no transition at all for a refused repeat. For that reason I assert or set the starting value in each of these tests and do not rely on what a fresh deal happens to hold.

@@ -2,12 +2,14 @@
 // reaches the store and the service.
 #include <QDateTime>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTextCursor>
 
 #include <functional>
+#include <memory>
 
 #include "DealScreenFixture.h"
 #include "platform/widgets/Pasteboard.h"
@@ -51,6 +53,18 @@
         return QDateTime(QDate(year, month, day), QTime(23, 59, 59)).toSecsSinceEpoch();
     }
 
+    // The fixture's coupon message, with another coupon number when one is given: a text that
+    // parses like it but is a deal of its own.
+    static QString couponMessage(const QString& serial = QStringLiteral("1234567890")) {
+        QString message = kMeituan;
+        return message.replace(QStringLiteral("1234567890"), serial);
+    }
+    // Puts the message's deal in the store without the screen; memo carries its prefix.
+    static bool storeDeal(const QString& message, const QString& memo) {
+        return TuanData::addTuanData(InputSMSViewController::getDictionaryContent(
+            ParserSMS::parse(message.toUtf8().constData()), message, memo));
+    }
+
     QPointer<CTabNavigationController> navigation;
 };
 
@@ -58,6 +72,14 @@
 struct CountingCell : RefreshCellDelegate {
     void updateCell() override { ++updates; }
     int updates = 0;
+};
+
+// A cell that is a QObject, so it may go away before the screen. It counts into the test's own
+// variable, which can still be read after that.
+struct ObjectCell : QObject, RefreshCellDelegate {
+    explicit ObjectCell(int& count) : updates(count) {}
+    void updateCell() override { ++updates; }
+    int& updates;
 };
 
 TEST_F(InputSMSTest, PasteInsertsAtTheSelectionAndPutsTheCursorAfterIt) {
@@ -112,8 +134,7 @@
     };
     // The coupon is stored once beforehand, so the already-stored case finds it and every case can
     // check the deal count stays at one.
-    ASSERT_TRUE(TuanData::addTuanData(InputSMSViewController::getDictionaryContent(
-        ParserSMS::parse(kMeituan.toUtf8().constData()), kMeituan, QStringLiteral("备注："))));
+    ASSERT_TRUE(storeDeal(couponMessage(), QStringLiteral("备注：")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
@@ -173,6 +194,123 @@
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(fixture.requests().size(), 1);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The deal is stored and the screen closed before the service answers, but only the answer
+// makes the deal synchronized.
+TEST_F(InputSMSTest, AnImportIsSynchronizedOnlyOnceTheServiceAnswers) {
+    fixture.replyToAll(FixtureReply::silent());
+    const QString message = couponMessage();
+    InputSMSViewController* screen = open(InputSMSViewController::kTypeImport);
+    screen->smsContetnTextView()->setPlainText(message);
+    screen->addSMSContent();
+    EXPECT_EQ(notices, QStringList{QStringLiteral("导入成功，长按条目可进行操作")});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isOpen(screen); }));
+    ASSERT_TRUE(waitForRequests(1));
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+
+    const TuanData* deal = TuanData::getTuanData(message);
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->synchronized(), false);
+    EXPECT_FALSE(deal->recordid().has_value());
+
+    ASSERT_TRUE(fixture.answerLater(
+        0, FixtureReply::answer(R"({"result":"ok","ids":[{"id":"7002"}]})")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deal->synchronized() == true; }));
+    EXPECT_EQ(deal->recordid(), QStringLiteral("7002"));
+}
+
+// A failed upload costs the user nothing: the deal stays, still to be uploaded.
+TEST_F(InputSMSTest, AFailedUploadKeepsTheImportedDeal) {
+    // A message per case, since a second import of the same one would be refused.
+    const struct {
+        const char* name;
+        QString message;
+        FixtureReply reply;
+    } cases[] = {
+        {"closed without an answer", couponMessage(QStringLiteral("1234567892")),
+         FixtureReply::close()},
+        {"server error", couponMessage(QStringLiteral("1234567893")),
+         FixtureReply::answer(QByteArray(), 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.replyToAll(c.reply);
+        const qsizetype before = fixture.requests().size();
+        InputSMSViewController* screen = open(InputSMSViewController::kTypeImport);
+        screen->smsContetnTextView()->setPlainText(c.message);
+        notices.clear();
+        screen->addSMSContent();
+        EXPECT_EQ(notices, QStringList{QStringLiteral("导入成功，长按条目可进行操作")});
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !isOpen(screen); }));
+        ASSERT_TRUE(waitForRequests(before + 1));
+        // Leaves time for the failure to be handled.
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        const TuanData* deal = TuanData::getTuanData(c.message);
+        ASSERT_NE(deal, nullptr);
+        EXPECT_EQ(deal->synchronized(), false);
+        EXPECT_FALSE(deal->recordid().has_value());
+        EXPECT_EQ(deal->tuanState(), TuanData::kStateActive);
+    }
+    EXPECT_EQ(TuanData::getTuanDataList().size(), 2);
+}
+
+// A used, expired or cancelled coupon does not come back as a fresh one.
+TEST_F(InputSMSTest, ARepeatIsRefusedInEveryListedState) {
+    const struct {
+        const char* name;
+        int state;
+    } cases[] = {{"active", TuanData::kStateActive},
+                 {"reminder cancelled", TuanData::kStateReminderCancelled},
+                 {"expired", TuanData::kStateExpired},
+                 {"used", TuanData::kStateUsed}};
+    const QString message = couponMessage();
+    ASSERT_TRUE(storeDeal(message, QStringLiteral("备注：旧")));
+    TuanData* deal = TuanData::getTuanData(message);
+    ASSERT_NE(deal, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deal->setTuanState(c.state);
+        deal->setSynchronized(true);
+        ASSERT_TRUE(TuanData::saveChangeToDB());
+        notices.clear();
+        InputSMSViewController* screen = open(InputSMSViewController::kTypeImport);
+        screen->smsContetnTextView()->setPlainText(message);
+        screen->commetnsTextView()->setPlainText(QStringLiteral("新"));
+        screen->addSMSContent();
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_EQ(notices, QStringList{QStringLiteral("此团购已经存在")});
+        EXPECT_TRUE(isOpen(screen));
+        EXPECT_EQ(deal->tuanState(), c.state);
+        EXPECT_EQ(deal->comments(), QStringLiteral("备注：旧"));
+        EXPECT_EQ(deal->synchronized(), true);
+        EXPECT_EQ(TuanData::getTuanDataList().size(), 1);
+    }
+    EXPECT_TRUE(fixture.requests().isEmpty());
+}
+
+// A deleted deal is the exception: it is revived with the new memo and keeps its service id.
+TEST_F(InputSMSTest, ImportingADeletedDealBringsItBack) {
+    const QString message = couponMessage();
+    ASSERT_TRUE(storeDeal(message, QStringLiteral("备注：旧")));
+    TuanData* deal = TuanData::getTuanData(message);
+    ASSERT_NE(deal, nullptr);
+    deal->setRecordid(QStringLiteral("7001"));
+    ASSERT_TRUE(TuanData::removeTuanData(message));
+    ASSERT_TRUE(TuanData::getTuanDataList().isEmpty());
+
+    InputSMSViewController* screen = open(InputSMSViewController::kTypeImport);
+    screen->smsContetnTextView()->setPlainText(message);
+    screen->commetnsTextView()->setPlainText(QStringLiteral("新"));
+    screen->addSMSContent();
+    // Checked before the event loop runs, so no answer of the service has touched the deal.
+    EXPECT_EQ(notices, QStringList{QStringLiteral("导入成功，长按条目可进行操作")});
+    EXPECT_EQ(TuanData::getTuanData(message), deal);
+    EXPECT_EQ(deal->tuanState(), TuanData::kStateActive);
+    EXPECT_EQ(deal->comments(), QStringLiteral("备注：新"));
+    EXPECT_EQ(deal->recordid(), QStringLiteral("7001"));
+    EXPECT_EQ(deal->synchronized(), false);
+    EXPECT_EQ(TuanData::getTuanDataList().size(), 1);
 }
 
 // The stored text is the deal's key: it is the message as pasted (line breaks of every
@@ -273,8 +411,7 @@
 }
 
 TEST_F(InputSMSTest, MemoModeShowsTheDealWithoutThePrefix) {
-    ASSERT_TRUE(TuanData::addTuanData(InputSMSViewController::getDictionaryContent(
-        ParserSMS::parse(kMeituan.toUtf8().constData()), kMeituan, QStringLiteral("备注：abc"))));
+    ASSERT_TRUE(storeDeal(couponMessage(), QStringLiteral("备注：abc")));
     // A Chinese default locale only while the screen opens, set back to C right after so later
     // tests are unaffected.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -288,6 +425,28 @@
     // The memo is shown without its 备注： prefix, and no paste button is created.
     EXPECT_EQ(screen->commetnsTextView()->toPlainText(), QStringLiteral("abc"));
     EXPECT_EQ(screen->pasteButton(), nullptr);
+}
+
+// Only the leading prefix is the program's; and looking at a memo changes nothing.
+TEST_F(InputSMSTest, OpeningAMemoTakesOffTheLeadingPrefixAndKeepsTheDeal) {
+    const struct {
+        QString stored;
+        QString shown;
+    } cases[] = {{QStringLiteral("备注："), QString()},
+                 {QStringLiteral("备注：a备注：b"), QStringLiteral("a备注：b")}};
+    const QString message = couponMessage();
+    ASSERT_TRUE(storeDeal(message, QStringLiteral("备注：旧")));
+    TuanData* deal = TuanData::getTuanData(message);
+    ASSERT_NE(deal, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_TRUE(TuanData::addComments(c.stored, message));
+        ASSERT_TRUE(TuanData::markSynchronized(message));
+        InputSMSViewController* screen = open(InputSMSViewController::kTypeComments, deal);
+        EXPECT_EQ(screen->commetnsTextView()->toPlainText(), c.shown);
+        EXPECT_EQ(deal->comments(), c.stored);
+        EXPECT_EQ(deal->synchronized(), true);
+    }
 }
 
 // The interface is Chinese, so its dates are too, whatever the session's language.
@@ -314,11 +473,19 @@
         QString stored;
     } cases[] = {{QStringLiteral("abc"), QStringLiteral("备注：abc")},
                  {QString(), QStringLiteral("备注：")}};
-    ASSERT_TRUE(TuanData::addTuanData(InputSMSViewController::getDictionaryContent(
-        ParserSMS::parse(kMeituan.toUtf8().constData()), kMeituan, QStringLiteral("备注：abc"))));
+    const QString message = couponMessage();
+    // Neither case types this memo, so each save has to change the stored one.
+    ASSERT_TRUE(storeDeal(message, QStringLiteral("备注：旧")));
+    TuanData* deal = TuanData::getTuanData(message);
+    ASSERT_NE(deal, nullptr);
+    deal->setRecordid(QStringLiteral("7001"));
+    ASSERT_TRUE(TuanData::saveChangeToDB());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         notices.clear();
+        // As after an acknowledged upload, so the save itself has to take the mark back.
+        ASSERT_TRUE(TuanData::markSynchronized(message));
+        ASSERT_EQ(deal->synchronized(), true);
         // A new cell per case, so each save must refresh it exactly once.
         CountingCell cell;
         InputSMSViewController* screen =
@@ -328,11 +495,57 @@
         EXPECT_EQ(notices, QStringList{QStringLiteral("添加备注成功")});
         EXPECT_EQ(cell.updates, 1);
         EXPECT_EQ(TuanData::getTuanData(kMeituan)->comments(), c.stored);
+        // The service's id, the end date and the state are not the memo's business.
+        EXPECT_EQ(deal->recordid(), QStringLiteral("7001"));
+        EXPECT_EQ(deal->endDate(), endOfDay(2012, 6, 30));
+        EXPECT_EQ(deal->tuanState(), TuanData::kStateActive);
         // After a memo save the deal reads as not synchronized.
         EXPECT_EQ(TuanData::getTuanData(kMeituan)->synchronized(), false);
         EXPECT_TRUE(testsupport::waitUntil([&] { return !isOpen(screen); }));
     }
     EXPECT_TRUE(fixture.requests().isEmpty());  // the memo goes out with the next upload
+}
+
+// A cell that went away while its memo was being edited is not called; the memo is saved.
+TEST_F(InputSMSTest, AMemoIsSavedAfterItsCellIsGone) {
+    const QString message = couponMessage();
+    ASSERT_TRUE(storeDeal(message, QStringLiteral("备注：旧")));
+    TuanData* deal = TuanData::getTuanData(message);
+    ASSERT_NE(deal, nullptr);
+    int updates = 0;
+    auto cell = std::make_unique<ObjectCell>(updates);
+
+    InputSMSViewController* screen =
+        open(InputSMSViewController::kTypeComments, deal, cell.get());
+    screen->commetnsTextView()->setPlainText(QStringLiteral("一"));
+    screen->addSMSContent();
+    // While it is there, such a cell is told like any other.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deal->comments(), QStringLiteral("备注：一"));
+
+    screen = open(InputSMSViewController::kTypeComments, deal, cell.get());
+    screen->commetnsTextView()->setPlainText(QStringLiteral("二"));
+    cell.reset();
+    screen->addSMSContent();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deal->comments(), QStringLiteral("备注：二"));
+}
+
+TEST_F(InputSMSTest, AnyOtherModeLeavesAGivenDealAlone) {
+    const QString message = couponMessage();
+    ASSERT_TRUE(storeDeal(message, QStringLiteral("备注：旧")));
+    ASSERT_TRUE(TuanData::markSynchronized(message));
+    TuanData* deal = TuanData::getTuanData(message);
+    ASSERT_NE(deal, nullptr);
+    CountingCell cell;
+    InputSMSViewController* screen = open(0, deal, &cell);
+    screen->commetnsTextView()->setPlainText(QStringLiteral("新"));
+    screen->addSMSContent();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(cell.updates, 0);
+    EXPECT_EQ(deal->comments(), QStringLiteral("备注：旧"));
+    EXPECT_EQ(deal->synchronized(), true);
+    EXPECT_TRUE(isOpen(screen));
 }
 
 TEST_F(InputSMSTest, AnyOtherModeStoresNothing) {
